When a test compares recorded texts or lines and fails, the printed records can look identical although they are not equal. Coordinates and line widths are compared exactly but printed with too few digits, so a tiny difference disappears from the output. Unequal positions or widths should always print differently, while values that already print accurately should keep their short, readable form.

The stream operators send every `float` of a `PageOp`, `TextAt` or `LineAt` straight to the stream, and a stream with default settings prints six significant digits. The records themselves compare their floats exactly, through the defaulted `operator==`. Two neighbouring `float` values can therefore be unequal and still print as the same text. This matters because the report tests compare `page.texts()` and `page.lines()` with expected vectors using `EXPECT_EQ`, and a position that is summed up step by step can easily land one representable value away from a literal.

Take a text "A" at x = 57.3f and y = 20, and a second one whose x is the next larger `float`, roughly 57.30000305. Today both print as `(57.3, 20, "A")`, so the output gives no hint of what differs. With the new formatting, the first still prints as `(57.3, 20, "A")`, because "57.3" reads back as exactly that `float`. The second prints as `(57.300003, 20, "A")`, since eight digits are the fewest that read back to its value.

The simplest remedy would be to raise the stream's precision to nine digits. That separates all finite values, but it turns 57.3f into 57.2999992 and makes ordinary coordinates hard to read. It would also change the state of a stream that belongs to the caller, unless the operators restore it. I prefer a small file-local helper that starts at `digits10`, which is six for `float`, and adds a digit only while the text does not read back as the same value. It stops at `max_digits10`, which is nine and is always enough to tell two `float` values apart. `QString::number` and `toFloat` fit this well: the file already works with `QString`, and both use the C locale, so a decimal comma cannot get mixed up with the commas between the coordinates.

The helper has to be used for the coordinates in the `PutText` and `PutLine` records, in `TextAt` and in `LineAt`, and for the line width in both line forms. If one of them were left out, the same confusion would remain there. On a stream with default settings, a value for which six digits suffice keeps its present text. The one side effect is that a precision set on the stream no longer influences these numbers, which suits output meant for diagnosis. A NaN never equals the value read back, but the loop is bounded, so it still ends and prints "nan".

A test should stream a `TextAt` at 57.3f and another at the value `std::nextafter` gives above it, and check for the two texts described. The same pair used as a width in `LineAt` and in a `PutLine` record would cover the line forms. A plain value such as 20 should still print as "20". Comparison and recording are not involved, so existing assertions on the records keep their outcome.

@@ -2,8 +2,28 @@
 #include "support/RecordingPage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvizomat::test {
+
+namespace {
+
+// The records compare their floats exactly, so unequal values must not print alike. Starts with
+// the six digits a stream shows by default and adds more only until the text reads back as the
+// same float; 57.3f stays "57.3", its upper neighbour becomes "57.300003".
+std::string exactText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Turns drawing calls into a list of records instead of a page. Each call appends one PageOp to
 // ops, in call order, with the fields it does not use left at their defaults, so records of the
@@ -86,9 +106,11 @@
     case PageOp::Kind::SetFillColor:
         return os << "SetFillColor(" << op.color << ")";
     case PageOp::Kind::PutText:
-        return os << "PutText(" << op.x1 << ", " << op.y1 << ", \"" << op.text.toStdString() << "\")";
+        return os << "PutText(" << exactText(op.x1) << ", " << exactText(op.y1) << ", \"" << op.text.toStdString()
+                  << "\")";
     case PageOp::Kind::PutLine:
-        return os << "PutLine(" << op.x1 << ", " << op.y1 << ", " << op.x2 << ", " << op.y2 << ", " << op.width << ")";
+        return os << "PutLine(" << exactText(op.x1) << ", " << exactText(op.y1) << ", " << exactText(op.x2) << ", "
+                  << exactText(op.y2) << ", " << exactText(op.width) << ")";
     }
     // Reached only when kind holds a value outside the enumerators; nothing is printed then.
     return os;
@@ -96,12 +118,13 @@
 
 std::ostream& operator<<(std::ostream& os, const TextAt& t)
 {
-    return os << "(" << t.x << ", " << t.y << ", \"" << t.text.toStdString() << "\")";
+    return os << "(" << exactText(t.x) << ", " << exactText(t.y) << ", \"" << t.text.toStdString() << "\")";
 }
 
 std::ostream& operator<<(std::ostream& os, const LineAt& l)
 {
-    return os << "(" << l.x1 << ", " << l.y1 << " -> " << l.x2 << ", " << l.y2 << " w " << l.width << ")";
+    return os << "(" << exactText(l.x1) << ", " << exactText(l.y1) << " -> " << exactText(l.x2) << ", "
+              << exactText(l.y2) << " w " << exactText(l.width) << ")";
 }
 
 }  // namespace kvizomat::test
